Удалить and Очистить on Структура and Соответствие do far more work than the result needs. Deleting one key from a map, or from a structure with many fields, rebuilds the whole lookup index. Очистить deletes keys one at a time, so its cost grows with the square of the number of entries. Scripts that use a map as a work queue or empty a large one for reuse pay for this. Deleting the last key should not touch the other index entries, deleting an earlier key should not re-enter the remaining ones, and clearing should take linear time. Results and key order must stay the same.

Both collections keep parallel keys and values vectors plus index_, which maps a key to its position. When a key is removed, the entries behind it move down by one, so their stored positions become wrong. MapObject::remove deals with this by clearing index_ and emplacing every remaining key again, which means a hash and a node allocation per key. StructureObject::remove calls reindex(), which probably also folds every remaining name into a new string once the structure is above kLinearKeys.

That work is done whichever key goes, even the last one, where no other position changes. Очистить hits exactly this case: it loops on remove(keys.back()) until the vectors are empty. For a map with 1000 entries the first call re-enters 999 keys, the next 998, and so on, which adds up to 499500 insertions just to reach an empty map. A structure is milder only because the index is not needed at or below kLinearKeys, which is 8: clearing 100 fields makes the removals that leave 99 down to 9 keys rebuild the index, so 4914 entries are built and thrown away.

The positions themselves are easy to correct. After position i is erased, every stored position greater than i is too large by exactly one, and every smaller one is right. So I erase the single entry that belongs to the removed key and walk index_, decrementing the positions above i. The walk only touches integers: it allocates nothing and enters no key again. When the removed key was the last one, i equals the new keys.size(), and I skip the walk altogether. Take a map with A, B, C at 0, 1, 2. Removing A today empties index_ and enters B and C afresh; with the change B goes from 1 to 0 and C from 2 to 1 in place. Removing C today also re-enters A and B, whereas with the change only C's entry goes.

I considered walking keys from i onwards and looking each one up in index_, which would visit fewer entries when the removed key is near the end. It needs a hash per key, though, and for structures a folded string as well, so the plain walk over index_ is simpler and probably cheaper in most cases. Removing from the middle stays linear, as the vector erase already is. Avoiding that would need a different storage layout, and the insertion order that scripts see depends on the vectors.

For structures the threshold needs care. find() uses index_ only above kLinearKeys, so when a removal brings the count down to the limit the index can simply be emptied, and insert() builds it anew when the structure grows again. I keep reindex() for that branch, since at that size it only clears. The folded name also has to live in a local variable, because key may refer to an element of keys and must not be read after the erase, while index_.erase needs the name afterwards. This relies on every key having its own index entry, so foldName and the case comparison in find() should agree on which names are equal; they probably do, as lookups already depend on it.

In Очистить there is no reason to go through remove() at all. Emptying keys, values and index_ together leaves the same state in one pass. The lambdas are written inside the static cls() members, so they may reach the private index_, and no header has to change. The remark above StructureObject::remove that mentions clearing as the source of such a reference has to be reworded, because clearing no longer calls it.

Tests should pin down lookups after removal rather than speed. For a map and for a structure with ten or more fields, I would remove the first, a middle and the last key, then check that each remaining key returns its own value and that iteration keeps the order. A structure should also go from nine fields to eight and back to nine, with every field still found. After Очистить, the count should be 0, an old key should be absent, and inserting it again should work.

@@ -220,16 +220,25 @@
         reindex();
 }
 
-// The key may be a reference into keys itself, as when clearing, so it must not be read after the
-// erase below.
+// The key may be a reference into keys itself, so it must not be read after the erase below. The
+// folded name is a copy and stays usable.
 bool StructureObject::remove(const Str& key) {
-    int i = find(foldName(key));
+    const Str folded = foldName(key);
+    int i = find(folded);
     if (i < 0) return false;
     keys.erase(keys.begin() + i);
     values.erase(values.begin() + i);
-    // Keys behind the erased one have moved down by one, so their stored positions are stale and
-    // the index is built anew.
-    reindex();
+    // With few enough keys left to scan, reindex() only empties the index.
+    if (keys.size() <= kLinearKeys) {
+        reindex();
+        return true;
+    }
+    index_.erase(folded);
+    // Keys behind the erased one have moved down by one, and their stored positions follow without
+    // any name being folded again. Behind the last key there is nothing to move.
+    if (static_cast<size_t>(i) < keys.size())
+        for (auto& entry : index_)
+            if (entry.second > i) --entry.second;
     return true;
 }
 
@@ -312,10 +321,10 @@
                 "Количество", "Count", 0, 0,
                 [](S& s, Interpreter&, Args) { return num(static_cast<int64_t>(s.keys.size())); })
             .procedure<S>("Очистить", "Clear", 0, 0, [](S& s, Interpreter&, Args) {
-                // Removing from the back moves no other entries, and going through remove() keeps
-                // index_ in step with the vectors.
-                while (!s.keys.empty())
-                    s.remove(s.keys.back());
+                // All three are emptied together, so index_ stays in step with the vectors.
+                s.keys.clear();
+                s.values.clear();
+                s.index_.clear();
             });
         return true;
     }();
@@ -348,15 +357,17 @@
 bool MapObject::remove(const Value& key) {
     auto it = index_.find(key);
     if (it == index_.end()) return false;
-    // The position is copied out because clearing index_ below invalidates the iterator.
+    // The position is copied out because erasing the entry invalidates the iterator.
     size_t i = it->second;
+    index_.erase(it);
     keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(i));
     values.erase(values.begin() + static_cast<std::ptrdiff_t>(i));
     // Later entries move down by one: with A, B, C at 0, 1, 2, removing A puts B at 0 and C at 1.
-    // The index is therefore refilled from keys.
-    index_.clear();
-    for (size_t k = 0; k < keys.size(); ++k)
-        index_.emplace(keys[k], k);
+    // Their positions are corrected in place, which is cheaper than entering every key again.
+    // Removing the last entry moves nothing.
+    if (i < keys.size())
+        for (auto& entry : index_)
+            if (entry.second > i) --entry.second;
     return true;
 }
 
@@ -399,8 +410,10 @@
                 "Количество", "Count", 0, 0,
                 [](M& m, Interpreter&, Args) { return num(static_cast<int64_t>(m.keys.size())); })
             .procedure<M>("Очистить", "Clear", 0, 0, [](M& m, Interpreter&, Args) {
-                while (!m.keys.empty())
-                    m.remove(m.keys.back());
+                // As for a structure, the vectors and index_ are emptied together.
+                m.keys.clear();
+                m.values.clear();
+                m.index_.clear();
             });
         return true;
     }();
